The key table is meant to be the one place that decides both what a key does and what the help says about it. However, a row's key names and its bindings are separate fields that nothing compares. A row can name a key it does not bind, swap the two keys of a pair, bind a key another row already has, or hold a binding that can never fire. All of this compiles, and the player then misleads its users. Such mistakes should stop the build with a clear message. Decoded keys and help texts must stay as they are.

The comment at the top of the file says that a row changed in the table changes what a key does and what is written about it together. That is only half true. The label, help and usage functions do walk the same rows as `Lookup`, but within a row the written names are one string and the bound bytes are in the `KeyBinding` members. Whoever touches a row has to keep the two in step by hand, and nothing objects when they fail to.

The help row shows this well. Its names are "h, ?" and its binding has the characters "h?". If somebody shortens the binding to "h", the file still compiles and the help still offers the question mark, but the byte for it finds no binding and is dropped. The user reads about a key that does nothing, and the code gives no sign of it.

The second weakness is the scan order. `Lookup` goes through the bindings in order and takes the first match. Suppose a new row is placed after the quit row and binds "q" again. Pressing q still gives `KeyAction::Quit`, because the quit row comes first with "qQ". The new row appears in the help and its action is never sent for that key. The same holds for a final byte given to two cursor-key bindings.

The third is the difference between null and "" in `characters`. `Lookup` skips a binding with null characters before it compares the arrow, and the comment in `KeyTable` warns about exactly this. A binding written as null characters with the arrow 'C' therefore looks plausible and is dead. The comment explains the trap, but only to someone who reads it first.

All of this is known when the file is compiled, since the rows consist of string literals, enumerators and characters. So I want the compiler to check them. The alternative is an assertion on the first call of `KeyTable()`, but then the mistake only shows when the program runs, and perhaps not in a release build. A unit test that walks the table is also possible, yet it would have to repeat the knowledge of which word stands for which byte, and it runs later than the build does.

For that the rows have to be a constant expression, which a `std::vector` is not. I make them a `static constexpr` array inside `KeyTable()` and keep a static vector built from it with `std::begin` and `std::end`. Callers still get a `const std::vector<KeyHelpLine> &` to an object that lives as long as the program, with the same rows in the same order. The rows themselves do not need to change. The tests iterate over `KeyTable()` and ask for its `size()`, so its return type has to stay.

The first check, `AllReachable`, concerns single bindings. A first binding must have non-null characters, at least one plain key or a cursor key, and an arrow that is either 0 or a byte which can end a sequence. A second binding must satisfy the same or be missing altogether, which means null characters and an arrow of 0, as in `kNone`. The dead binding with null and 'C' is neither of these, so it stops the build.

The range of final bytes, 0x40 to 0x7E, is now written out in `Feed`. The check needs the same range, and two copies could drift apart, so I move it into `IsFinal` and let `Feed` call it. The condition is the exact negation of the present one: 0x3F is still passed over, 0x40 and 0x7E still end the sequence, and 0x7F is still passed over. Bytes above that behave as before too, whether `char` is signed or not, because the comparisons are made on the same type.

The second check, `NoKeyTwice`, counts for each byte from 1 to 255 how many times it is bound as a plain key and how many times as a cursor key. The two counts are separate because a plain 'A' and the cursor key that ends in 'A' are different keys. A count above one fails, also when the repetition lies within one `characters` string. Zero is left out, since an arrow of 0 means that there is no cursor key. Once this holds, the order of the scan no longer decides anything.

The third check, `NamesBound`, reads the names. They are separated by a comma and a space, which leaves a lone "<" or "[" intact as a name. Most names are the plain byte itself. The words for the space bar and the four arrows need a small list, `kNamedKeys`, and "1 ... 9" stands for a range in which every character has to be bound. A name that fits none of these forms fails, so a misspelt word is caught as well.

For a row with two bindings, the first name has to belong to the first binding and the later ones to the second. That catches a pair whose characters have been swapped, where each name is bound somewhere in the row but to the opposite action. It also rejects a second binding that no name mentions. With one binding, all names are looked for in it, which is what "h, ?" needs.

The check goes in one direction only. The quit row binds "qQ" and names just "q", and that is sensible, since the capital is a convenience. If I demanded that every bound byte be named, I would have to change the help texts, and a test holds the man page's and the README's lists to this table. The short label is not compared either, because it is an abbreviation for the key line and not a list of names.

With the present rows, then, nothing changes for the user: q gives `Quit` with index 0 and "?" gives `Help` with index 1, before and after. With "h?" shortened to "h", the present code builds and drops "?", while the new code stops at the message about a row naming a key that its binding does not have. With a second row on "q", the present code builds and quits, while the new code reports a key bound twice.

The helpers are `constexpr` functions with loops, which need C++14. The file already relies on that, because `Key` has a default member initializer and is still filled from a braced list. The existing decoder tests should go on pinning the bytes and their keys, and the cases at 0x40 and 0x7E are worth having there because of `IsFinal`. The checks themselves need no run-time test, since a successful build already shows that the rows pass. That they reject a bad row is best confirmed by breaking one row for each message and compiling.

@@ -2,31 +2,92 @@
  * Turns terminal bytes into keys and builds the help texts, both from the one constant table in
  * KeyTable. Feed runs a small state machine that strips the escape sequences and hands each
  * remaining byte to Lookup, which scans the table's bindings in order and appends a key on the
- * first match. The label, help and usage functions walk the same rows, so a row changed there
- * changes what a key does and what is written about it together.
+ * first match. The label, help and usage functions walk the same rows. Within a row the names of
+ * the keys and the bytes bound to them are separate fields, so KeyTable checks its rows at compile
+ * time: the build stops when a name has no binding, when a key is bound twice and when a binding
+ * can never fire.
  */
 #include "host/dbmplay/keys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace dbmplay {
 
 namespace {
 
 // The null characters mark a missing second binding. Lookup tests them before it reads the action,
-// so the Quit here is never sent.
+// so the Quit here is never sent. IsMissing knows it by the null and the arrow 0.
 constexpr KeyBinding kNone{KeyAction::Quit, nullptr, 0};
 constexpr int kUsageWidth = 79; // columns of --help
 
+// The keys that a row's names write as a word. Any other name is the plain byte itself or a range
+// such as "1 ... 9".
+struct NamedKey {
+    const char *name;
+    char byte;  // the plain byte, or the final byte of a cursor key when arrow is set
+    bool arrow;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"space", ' ', false},
+    {"up", 'A', true},
+    {"down", 'B', true},
+    {"right", 'C', true},
+    {"left", 'D', true},
+};
+
+// Whether c ends an escape sequence.
+constexpr bool IsFinal(char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// How many times the binding has byte c (plain, or a cursor key's final byte when arrow is set).
+constexpr int Times(const KeyBinding &binding, char c, bool arrow) {
+    if (binding.characters == nullptr) return 0;
+    if (arrow) return binding.arrow == c ? 1 : 0;
+    int times = 0;
+    for (const char *at = binding.characters; *at != 0; ++at)
+        if (*at == c) ++times;
+    return times;
+}
+
+// Whether the length characters at name are exactly word.
+constexpr bool IsWord(const char *name, size_t length, const char *word) {
+    for (size_t i = 0; i < length; ++i)
+        if (name[i] != word[i]) return false;
+    return word[length] == 0;
+}
+
+// The length of the name that text begins with; ", " or the end of the text closes it.
+constexpr size_t NameLength(const char *text) {
+    size_t length = 0;
+    while (text[length] != 0 && !(text[length] == ',' && text[length + 1] == ' '))
+        ++length;
+    return length;
+}
+
+// Whether the binding has the key, or the whole range of keys, that the name stands for.
+constexpr bool Binds(const KeyBinding &binding, const char *name, size_t length) {
+    for (const NamedKey &named : kNamedKeys)
+        if (IsWord(name, length, named.name)) return Times(binding, named.byte, named.arrow) > 0;
+    // A range is its first key, the five characters " ... " and its last key.
+    if (length == 7 && IsWord(name + 1, 5, " ... ")) {
+        for (char c = name[0]; c <= name[6]; ++c)
+            if (Times(binding, c, false) == 0) return false;
+        return name[0] < name[6];
+    }
+    return length == 1 && Times(binding, name[0], false) > 0;
+}
+
 // The key of byte c (plain, or the final byte of a cursor key when arrow is set) into keys;
-// nothing when no binding has it.
+// nothing when no binding has it. NoKeyTwice sees to it that at most one binding does.
 void Lookup(char c, bool arrow, std::vector<Key> &keys) {
     for (const KeyHelpLine &line : KeyTable()) {
         for (const KeyBinding *binding : {&line.first, &line.second}) {
             if (binding->characters == nullptr) continue;
-            // Feed passes final bytes from 0x40 to 0x7E here, so a binding whose arrow is 0 cannot
-            // match.
+            // Feed passes only bytes that IsFinal accepts here, so a binding whose arrow is 0
+            // cannot match.
             if (arrow) {
                 if (binding->arrow == c) {
                     keys.push_back({binding->action, 0});
@@ -47,13 +108,73 @@
     }
 }
 
+constexpr bool IsMissing(const KeyBinding &binding) {
+    return binding.characters == nullptr && binding.arrow == 0;
+}
+
+// Whether some input makes Lookup send the binding, and its cursor key, if any, can arrive.
+constexpr bool IsReachable(const KeyBinding &binding) {
+    if (binding.characters == nullptr) return false;
+    if (binding.arrow != 0) return IsFinal(binding.arrow);
+    return binding.characters[0] != 0;
+}
+
+// Whether the row's names fit its bindings. In a row with two bindings the first name belongs to
+// the first and the rest to the second; with one binding all names belong to it.
+constexpr bool NamesFit(const KeyHelpLine &row) {
+    const bool pair = !IsMissing(row.second);
+    const KeyBinding *binding = &row.first;
+    const char *name = row.keys;
+    size_t length = NameLength(name);
+    while (name[length] != 0) {
+        if (!Binds(*binding, name, length)) return false;
+        name += length + 2; // past the ", "
+        length = NameLength(name);
+        if (pair) binding = &row.second;
+    }
+    // A pair with a single name leaves its second binding out of the help.
+    if (pair && binding == &row.first) return false;
+    return Binds(*binding, name, length);
+}
+
+template <size_t N>
+constexpr bool AllReachable(const KeyHelpLine (&rows)[N]) {
+    for (const KeyHelpLine &row : rows) {
+        if (!IsReachable(row.first)) return false;
+        if (!IsMissing(row.second) && !IsReachable(row.second)) return false;
+    }
+    return true;
+}
+
+// Plain bytes and cursor keys count apart: a typed A is not the up key.
+template <size_t N>
+constexpr bool NoKeyTwice(const KeyHelpLine (&rows)[N]) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        int plain = 0;
+        int arrow = 0;
+        for (const KeyHelpLine &row : rows) {
+            plain += Times(row.first, c, false) + Times(row.second, c, false);
+            arrow += Times(row.first, c, true) + Times(row.second, c, true);
+        }
+        if (plain > 1 || arrow > 1) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesBound(const KeyHelpLine (&rows)[N]) {
+    for (const KeyHelpLine &row : rows)
+        if (!NamesFit(row)) return false;
+    return true;
+}
+
 } // namespace
 
 const std::vector<KeyHelpLine> &KeyTable() {
-    // Built on the first call and kept, so references to it stay valid. Bindings with only a
-    // cursor key have "" for their characters: with null, Lookup would skip them before it
-    // compares the arrow.
-    static const std::vector<KeyHelpLine> table = {
+    // Bindings with only a cursor key have "" for their characters: with null, Lookup would skip
+    // them before it compares the arrow, so AllReachable refuses that.
+    static constexpr KeyHelpLine rows[] = {
         {"space", "space pause", "pause and resume", {KeyAction::PauseResume, " ", 0}, kNone},
         {"<, >",
          "< > 10 s",
@@ -99,6 +220,11 @@
         {"h, ?", "h help", "show or hide the list of keys", {KeyAction::Help, "h?", 0}, kNone},
         {"q", "q quit", "quit", {KeyAction::Quit, "qQ", 0}, kNone},
     };
+    static_assert(AllReachable(rows), "a binding in the key table can never fire");
+    static_assert(NoKeyTwice(rows), "a key is bound twice in the key table");
+    static_assert(NamesBound(rows), "a row names a key that its binding does not have");
+    // Built on the first call and kept, so references to it stay valid.
+    static const std::vector<KeyHelpLine> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -117,8 +243,8 @@
             state_ = State::Plain; // a lone ESC: the byte after it counts by itself
             break;
         case State::Sequence:
-            // Parameters and intermediate bytes run until the final byte, 0x40 to 0x7E.
-            if (c < 0x40 || c > 0x7E) continue;
+            // Parameters and intermediate bytes run until the final byte.
+            if (!IsFinal(c)) continue;
             state_ = State::Plain;
             Lookup(c, true, keys);
             continue;
